The card plan fuzzer never tests a program that is on the card already. A file on the card always has a size that is a multiple of 16, while the comparison answers yes only for a size of 2, so no file ever holds the same bytes as a program given. Let an input put such a file on the card. Then check that a file holding a program's bytes under its name is not written again, that a program of a listable name passed over as present really is there, and that a second run, given the programs written under their own names, changes nothing.

The planner asks its caller one question about the card's contents: whether the file of a given name holds the same bytes as a given program. The fuzz target answers it with the `sameBytes` lambda, which says yes only when the entry is a `FILE`, its size is 2 and the program's second byte equals the length of the entry's name. The size is what defeats it. An 'f' record sets it to `data[i++] * 16LL`, so it can be 0, 16, 32 and so on, but never 2.

The lambda therefore returns false for every input. Whatever the planner does after a yes goes untested: leaving the file as it is, telling the user it is there already, and choosing the shortened name of a file with equal bytes. The `onCard` vector of byte vectors looks like the start of a way to give files contents, but it is only declared and apparently never used.

Take an 'f' record with size byte 0x01 and the name `pong.ch8`, followed by a 'p' record with second byte 0x08 and the same name. The name has 8 bytes, so the last part of the comparison holds, but the entry's size is 16 and the answer is no. The planner is then asked to replace the file, and no other size byte changes that.

The smallest repair would be to let an 'f' record produce the size 2 and keep the rule about the name's length. I don't want that. It would change what existing 'f' inputs mean, and equality would still hang on a coincidence between a byte and a length. The fuzzer would have to change a name to change a file's contents, which makes the interesting cases hard to reach.

A record kind of its own is clearer. 'h' takes a second byte and a name, as 'p' does, and puts a two-byte file on the card. The second byte is kept in a map from file name to byte, which I call `Held`. All the programs given start with 0x12 and have two bytes, so comparing the second byte compares the whole contents. With 'h' 0x08 `pong.ch8` and 'p' 0x08 `pong.ch8`, the answer is now yes; with 'p' 0x09 it is no, and the file should be replaced.

Inputs saved earlier can decode a little differently. A byte 'h' where a record starts used to match no kind and was skipped, and now it begins a record. The other kinds read exactly the bytes they read before, so most of an existing corpus probably keeps its meaning, and nothing but the fuzzer reads this format.

The lookup in `holds` compares names with `card::sameCardName`, where the old lambda used `==`. A FAT card finds `PONG.CH8` when asked for `pong.ch8`, and the planner might ask with either the entry's spelling or the program's. Both should get the same answer. Inputs with two entries of one card name are probably thrown out before planning, so the first match should be the only one.

Once a yes is possible, the existing check on programs given becomes too loose. It accepts a program when any line of `plan.said` contains " already", whichever program that line is about. While no file could match, this hardly mattered. Now a single file that is there already would excuse every other program that the planner silently dropped from the same input.

I don't want to tie the fuzzer to the exact wording of those lines. Instead I keep that check with its condition intact and put a second one after it. A program that is neither planned nor left out must have, in the folder the plan writes, a file of its name with its bytes. That folder is built from `plan.entries`: a program written contributes its own second byte, and an entry kept brings along what `held` knows of it.

The second check covers names of at most `LONGEST_NAME` bytes. A longer name is shortened, and the file it matches may have one of several names, which I would have to guess. With `tidy` it also skips the names of other systems' hidden files, because the matching file on the card is then meant to go. For those programs the older check still applies.

The opposite mistake needs a check as well, namely writing a program over a file that already holds its bytes. The planner's header promises that a program replaces an entry of its name unless that entry holds the same bytes, so this can be asserted directly. In the loop over the card's entries, no planned program may have an entry's exact name when that entry holds its bytes. I compare the exact name here, since the header doesn't spell out what happens when only the case differs, and hidden files under `tidy` are again exempt.

With contents known before and after, the target can also plan a second run. It takes the folder as written, gives again the programs that went in under their own names, and requires that `changed` is false and that each entry keeps its place and name and is copied from itself. This follows from the header: the programs are all there already, and an order sorted once stays sorted. It is also the most natural way for a user to meet this case, by running the tool twice with the same files.

Two limits keep that second run to what the header promises. Shortened programs are not given again, because the name they would get depends on which names are free, and `tidy` may have freed one. The second run is planned without `tidy`, since a program given under a hidden name could otherwise be taken for a file to clean away. Giving no programs at all would be simpler, but it would test only the order and never ask the question about bytes.

For the first example, the plan should keep `pong.ch8` with no program on it, and the presence check should find byte 0x08 in the written folder. With 'p' 0x09 the plan writes the program, the written folder holds 0x09, and the second run should find it there and change nothing. Seeds worth having are these two, a pair of names differing only in case, and a long name whose shortened form is already on the card. The assertions rest on the planner's documented behaviour, so the target still has to be run for a while against the planner as it stands.

@@ -5,6 +5,8 @@
 // up to a 0 byte:
 //
 //   'f' SIZE NAME \0   a file on the card (SIZE: one byte, times 16 bytes)
+//   'h' BYTE NAME \0   a file on the card that holds a program of two bytes;
+//                      BYTE its second
 //   'd' NAME \0        a folder on the card
 //   'o' NAME \0        an entry that is neither
 //   'p' BYTE NAME \0   a program given, of two bytes; BYTE its second
@@ -16,13 +18,17 @@
 // there twice, whatever its case; a program never takes a folder's place;
 // a name shortened is at most 29 bytes; programs come first, in byte order
 // of their names; a folder over the 40 entries the console lists gets no
-// program more; a program added under a name not its file's says the name.
+// program more; a program added under a name not its file's says the name;
+// a file that holds a program's bytes under its name is not written again
+// (but a hidden one with tidy); a second run, given the programs written
+// under their own names, leaves the folder as the first one wrote it.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +39,22 @@
 #include "quote.h"
 #include "rules.h"
 
+// The files of a folder that hold a program of two bytes (0x12 and a second
+// one): the second byte, by the file's name.
+using Held = std::map<std::string, unsigned char>;
+
+// Whether the file of this name, compared as FAT compares names, holds the
+// program's bytes.
+static bool holds(const Held& held, const std::string& name, const card::Program& p) {
+    for (const auto& [file, second] : held)
+        if (card::sameCardName(file, name)) return p.bytes[1] == second;
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<card::Entry> entries;
     std::deque<card::Program> given;  // stable addresses
-    std::vector<std::vector<unsigned char>> onCard;
+    Held held;                        // by the files on the card
     bool tidy = false;
     size_t i = 0;
     auto name = [&] {
@@ -52,6 +70,11 @@
         } else if (kind == 'f' && i < size) {
             long long bytes = data[i++] * 16LL;
             entries.push_back(card::Entry(name(), card::Entry::FILE, bytes));
+        } else if (kind == 'h' && i < size) {
+            unsigned char second = data[i++];
+            std::string n = name();
+            entries.push_back(card::Entry(n, card::Entry::FILE, 2));
+            held[n] = second;
         } else if (kind == 'd') {
             entries.push_back(card::Entry(name(), card::Entry::FOLDER));
         } else if (kind == 'o') {
@@ -77,13 +100,7 @@
         if (!card::cardNameFault(p.name).empty()) return 0;
         programs.push_back(&p);
     }
-    // A file on the card of 2 bytes holds a program whose second byte is its
-    // name's length.
-    auto sameBytes = [&](const std::string& n, const card::Program& p) {
-        for (const card::Entry& e : entries)
-            if (e.name == n) return e.kind == card::Entry::FILE && e.size == 2 && p.bytes[1] == (unsigned char)n.size();
-        return false;
-    };
+    auto sameBytes = [&](const std::string& n, const card::Program& p) { return holds(held, n, p); };
     card::FolderPlan plan = card::planFolder("CHIP8", true, entries, programs, tidy, sameBytes);
 
     for (const card::Entry& e : entries) {
@@ -93,6 +110,10 @@
         for (const card::Planned& p : plan.entries) replaced = replaced || (p.program && card::sameCardName(p.name, e.name));
         check(kept || (tidy && card::otherSystemsFile(e.name)) || (replaced && e.kind == card::Entry::FILE),
               "nothing on the card is lost", e.name);
+        if (tidy && card::otherSystemsFile(e.name)) continue;
+        for (const card::Planned& p : plan.entries)
+            check(!p.program || p.name != e.name || !holds(held, e.name, *p.program),
+                  "a file that holds a program's bytes is not written again", e.name);
     }
     for (size_t a = 0; a < plan.entries.size(); a++) {
         const card::Planned& p = plan.entries[a];
@@ -107,6 +128,19 @@
                   p.name);
         }
     }
+    // The folder as the plan writes it, and what its files hold.
+    std::vector<card::Entry> written;
+    Held heldAfter;
+    for (const card::Planned& p : plan.entries) {
+        card::Entry entry = p.entry;
+        entry.name = p.name;
+        written.push_back(entry);
+        auto there = held.find(p.from);
+        if (p.program)
+            heldAfter[p.name] = p.program->bytes[1];
+        else if (there != held.end())
+            heldAfter[p.name] = there->second;
+    }
     // Every program given goes in, is there already, or is left out, saying so.
     size_t listed = 0, listedBefore = 0;
     for (const card::Planned& p : plan.entries) {
@@ -114,11 +148,16 @@
         check(!p.program || p.from.empty(), "a program is written from its bytes, not copied", p.name);
     }
     for (const card::Program* p : programs) {
-        bool placed = false;
-        for (const card::Planned& e : plan.entries) placed = placed || e.program == p;
-        for (const card::Refusal& r : plan.leftOut) placed = placed || r.what == p->path;
-        for (const std::string& s : plan.said) placed = placed || s.find(" already") != std::string::npos;
-        check(placed, "every program given goes in, is there already, or is left out", p->path);
+        bool planned = false, leftOut = false, already = false;
+        for (const card::Planned& e : plan.entries) planned = planned || e.program == p;
+        for (const card::Refusal& r : plan.leftOut) leftOut = leftOut || r.what == p->path;
+        for (const std::string& s : plan.said) already = already || s.find(" already") != std::string::npos;
+        check(planned || leftOut || already, "every program given goes in, is there already, or is left out", p->path);
+        if (planned || leftOut || (tidy && card::otherSystemsFile(p->name))) continue;
+        // The line that says "already" may be another program's: look for the
+        // file itself. (A longer name is there under a shortened one.)
+        check(p->name.size() > LONGEST_NAME || holds(heldAfter, p->name, *p),
+              "a program passed over as there already is there, with its bytes", p->path);
     }
     for (const card::Planned& p : plan.entries) {
         if (!p.program || !p.program->renamed) continue;
@@ -131,5 +170,18 @@
         if (e.name.size() <= LONGEST_NAME && !(tidy && card::otherSystemsFile(e.name))) listedBefore++;
     if (listed > (size_t)card::MOST_ENTRIES)
         check(listed <= listedBefore, "a folder over the 40 entries the console lists gets no program more", "");
+    // A second run, without tidy: the folder as written, given again the
+    // programs written under their own names (not those shortened).
+    std::vector<const card::Program*> repeated;
+    for (const card::Planned& p : plan.entries)
+        if (p.program && p.name == p.program->name) repeated.push_back(p.program);
+    auto sameAfter = [&](const std::string& n, const card::Program& p) { return holds(heldAfter, n, p); };
+    card::FolderPlan again = card::planFolder("CHIP8", true, written, repeated, false, sameAfter);
+    check(!again.changed && again.entries.size() == written.size(), "a second run changes nothing", "");
+    for (size_t a = 0; a < written.size(); a++) {
+        const card::Planned& p = again.entries[a];
+        check(!p.program && p.name == written[a].name && p.from == written[a].name,
+              "a second run leaves every entry in its place", written[a].name);
+    }
     return 0;
 }
